The per-thread chunk cache gives no sign of whether it is doing its job. Nobody can tell how often a thread reuses a chunk, how often it falls back to the heap, or whether kCachedChunks is too small for some size. When the environment variable MGKIT_CHUNK_STATS is set, a thread that has taken a chunk from the heap or cached one should report these figures per chunk size on stderr as it ends, along with its count of chunks too large to cache. Threads that take chunks but give none back matter too. Without the variable, nothing should be printed.

The cache exists so that a thread which frees a list and fills the next one pays for neither malloc nor free. The state it keeps can't show whether that happens. Cache holds the free lists, a count per size, and the armed and closed flags. count says how many chunks are parked at this moment, not how they got there. A take served from tCache.free and one served by std::malloc leave no distinguishable trace, and giveChunk frees a chunk silently when count[s] has reached kCachedChunks.

These events call for different responses, so I want them counted separately for each size. Many reuses mean the cache works. Many heap takes together with many chunks freed because the cache is full suggest that kCachedChunks is too low for that size. Many heap takes with nothing given back suggest that lists are filled on one thread and freed on another, which a per-thread cache can't help. Chunks above kMaxCachedChunk bypass the cache altogether, so a single total is enough for them.

The counters belong in Cache itself. They are plain integers, so tCache stays constant-initialized and trivially destructible, which its comment requires for lists freed after the drain. Each one is touched only by its own thread, so no atomics are needed, and the extra cost on a reuse is one increment. Process-wide totals would need synchronisation on a path meant to be cheap, and they would also hide which thread misses the cache. Counting unconditionally is simpler than testing a setting on every take, so MGKIT_CHUNK_STATS is looked up only when the report is due. Being set is what counts, whatever its value.

The natural moment to report is the start of ~Drain, before the loop empties the free lists, because count still shows what the thread kept. There is a catch, though: the drain is registered only in giveChunk, when a chunk is first cached. A thread that takes chunks and hands its lists elsewhere never registers it, and that is exactly the pattern I most want to see. So takeChunk has to register the drain too, after a successful malloc. The reuse path needs no check, since a chunk can only be in the cache if the drain was already armed. With two places needing the same step, a small shared helper is better than a copy.

Registering earlier has one side effect. A thread that has only taken chunks now also gets tCache.closed set when it ends, so a chunk given back by a later destructor goes straight to the heap instead of being cached during teardown. That fits what closed is for. Takes that happen after the report are still counted but never printed, which I accept, as they belong to the last moments of a thread.

Consider a thread that takes a 768-byte chunk, gives it back, takes the same size again and gives that back. Today it ends in silence. With the variable set, its line for 768 bytes reads 1 reused, 1 from heap, 0 freed as full, 1 kept. If a thread instead holds nine 512-byte chunks at once and then gives them all back, the present code caches eight and frees the ninth without a word, since kCachedChunks is 8. The new line says 0 reused, 9 from heap, 1 freed as full, 8 kept.

Sizes with no activity are skipped, so the output stays short. A failed malloc is not counted, because no chunk was obtained. The figures of one thread need not balance, as chunks may be freed on a different thread from the one that took them. Threads can end at the same time, so every line carries the address of its thread's cache. That address may be reused once a thread is gone, so it only separates threads that are alive together.

A test should run such sequences in a fresh thread with the variable set, capture stderr and compare the figures, including a thread that takes chunks without giving any back. It should also check that nothing is printed when the variable is unset. What callers get from takeChunk and giveChunk doesn't change: the same free list is consulted first, the limit is still kCachedChunks, and a null still comes back when the heap has no memory.

@@ -1,6 +1,7 @@
 // The per-thread chunk cache of event memory (cm_mem_cache.h).
 #include "system/cm_mem_cache.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace mgkit {
@@ -66,14 +67,38 @@
   unsigned count[kSizes];
   bool armed;   // the drain is registered for this thread
   bool closed;  // the thread is ending: chunks go to the heap
+  // What the thread did so far, for reportCache.
+  std::size_t reused[kSizes];   // chunks taken from the cache
+  std::size_t fetched[kSizes];  // chunks taken from the heap, none being cached
+  std::size_t spilled[kSizes];  // chunks freed to the heap, the cache being full
+  std::size_t oversize;         // chunks taken that are too large to cache
 };
 thread_local Cache tCache{};
 
+// Writes what the thread's cache did to stderr when MGKIT_CHUNK_STATS is
+// set: a line for each chunk size the thread used. The address of the cache
+// tells apart the lines of threads that are alive together.
+void reportCache() {
+  if (std::getenv("MGKIT_CHUNK_STATS") == nullptr) return;
+  const void* id = &tCache;
+  for (unsigned s = 0; s < kSizes; ++s) {
+    if (tCache.reused[s] + tCache.fetched[s] + tCache.spilled[s] + tCache.count[s] == 0) continue;
+    std::fprintf(stderr, "mgkit chunk cache %p: %zu bytes: %zu reused, %zu from heap, %zu freed as full, %u kept\n",
+                 id, kSizeOf.bytes[s], tCache.reused[s], tCache.fetched[s], tCache.spilled[s], tCache.count[s]);
+  }
+  if (tCache.oversize != 0) {
+    std::fprintf(stderr, "mgkit chunk cache %p: over %zu bytes: %zu from heap\n", id, kMaxCachedChunk,
+                 tCache.oversize);
+  }
+}
+
 // Returns the thread's chunks to the heap when the thread ends (and the
-// main thread's at exit), so that no cached chunk outlives its thread.
+// main thread's at exit), so that no cached chunk outlives its thread;
+// reports on the cache first, while it still holds them.
 struct Drain {
   bool armed = false;
   ~Drain() {
+    reportCache();
     for (unsigned s = 0; s < kSizes; ++s) {
       while (CmMemBlk* blk = tCache.free[s]) {
         tCache.free[s] = blk->next;
@@ -85,6 +110,13 @@
   }
 };
 thread_local Drain tDrain;
+
+// Registers the drain for this thread, on first use.
+void armDrain() {
+  if (tCache.armed) return;
+  tDrain.armed = true;
+  tCache.armed = true;
+}
 
 }  // namespace
 
@@ -99,9 +131,14 @@
     if ((blk = tCache.free[s]) != nullptr) {
       tCache.free[s] = blk->next;
       --tCache.count[s];
+      ++tCache.reused[s];
     }
   }
-  if (blk == nullptr && (blk = static_cast<CmMemBlk*>(std::malloc(size))) == nullptr) return nullptr;
+  if (blk == nullptr) {
+    if ((blk = static_cast<CmMemBlk*>(std::malloc(size))) == nullptr) return nullptr;
+    ++(cached ? tCache.fetched[s] : tCache.oversize);
+    armDrain();  // a thread that never gives a chunk back reports too
+  }
   blk->next = nullptr;
   blk->bytes = size;
   blk->used = 0;
@@ -113,11 +150,11 @@
   const Size size = blk->bytes;
   if (size > kMaxCachedChunk || tCache.closed) return std::free(blk);
   const unsigned s = slotFor(size);  // size is one of kSizeOf's
-  if (tCache.count[s] >= kCachedChunks) return std::free(blk);
-  if (!tCache.armed) {
-    tDrain.armed = true;  // first use: registers the drain for this thread
-    tCache.armed = true;
+  if (tCache.count[s] >= kCachedChunks) {
+    ++tCache.spilled[s];
+    return std::free(blk);
   }
+  armDrain();
   blk->next = tCache.free[s];
   tCache.free[s] = blk;
   ++tCache.count[s];
